In ORVAppSettingsView the Updates tab looks the same whatever the update manager reports. A user reading the Support or About tab gets no sign that an update is available, is ready to install, or has failed.

The Updates tab itself should show these three conditions, both when the window opens and as the manager's state changes. Its symbol should change colour, with failure distinct from the other two, and its tooltip and accessible name should state the condition in words. In any other state the tab should look as it does today. The tab's visible title must not change.

Each tab gets its symbol once, when the `add` lambda calls `addTab()` with `symbolIcon(row.symbol)`. That helper takes only the symbol's name and always draws it in `ORVColors::textSecondary`. The updates section goes through the same path as the others: an `ORVUpdatesView` is created with the manager, handed to `add`, and the shell keeps no further interest in it. The manager's state therefore reaches the page but never the tab above it.

That matters because a tab widget shows one page at a time. A manager whose state is `updateAvailable` when the window opens gives an Updates tab with the same grey symbol as an idle one. The same holds when a background check finishes while the user is reading the About page. The cause is that nothing here reads `state()` or listens to `stateChanged`, so the cure belongs in the shell, which owns the tabs, and not in the page.

I first settle which states deserve a mark. `updateAvailable` and `readyToInstall` wait for the user to do something, and `failed` is something the user should know about. The other five cases, `idle`, `checking`, `noUpdateAvailable`, `downloading` and `installing`, either have nothing to say or describe work that is already under way, so they leave the tab plain. I write this as a `switch` that names every case and has no default, so that a compiler warning can point at this function if the enumeration grows.

For the colours I take `ORVColors::accent()` for the two waiting states and `ORVColors::danger` for the failure. Both are existing tokens, so no literal colour enters the file. The accent is read from the current brand pack on every call, and I compute it whenever a state arrives, so a mark made after a brand registration uses the new accent. `symbolIcon` gains a colour parameter for this, and the ordinary call in `add` passes `textSecondary`, which gives every tab the icon it gets today.

Colour alone is a weak signal, and it says nothing to a screen reader. The mark therefore carries a text as well, used as the tab's tooltip and, after the section's title, as its accessible name. I take that text from `updateStatusPresentation(state).badgeText`, which `updateviews.h` already declares for the status view, so the tab and the status badge draw on the same wording. I prefer the badge text to the `detail` line because it is meant to be short. The detail probably carries the failure message, which belongs in the page where there is room for it.

Changing the visible title, for example by appending a dot or a count, would be the obvious alternative. I reject it because the title comes from the enum table and other code may compare it, and because the tab would change width each time the state changed. Recolouring a symbol of the same 16-point size moves nothing.

The manager's signal order needs care. `AnyORVUpdateManager` emits `stateChanged` with the new value before it stores that value, so a slot that called `state()` would show the previous state. The slot therefore works only from the signal's argument. `state()` is read just once, in the constructor, to give the tab its first look. If no manager is passed, there is nothing to read or connect to, so that whole step is skipped and the tab stays plain.

A download may report progress many times, and each report is a `stateChanged`, equal values included. Building a new icon each time would be waste, so the slot remembers the mark it last showed and returns when the new one is equal. I compare the mark and not just the state's case, so that a changed text or accent still gets through. The remembered mark lives in the lambda, because the class declaration has no member for it and this need is local to one tab.

The connection uses the shell as its context object, so it ends when the shell is destroyed. A host can still remove or move tabs, since the shell is a public `QTabWidget`. For that reason I look the tab up with `indexOf(page)` on every change of mark and do nothing when the page is no longer among the tabs. A stored index could point at another section's tab after such a move.

Two examples show the difference. With a manager that starts in `updateAvailable`, the tab today has a symbol in `textSecondary` and an empty tooltip; afterwards the symbol has the accent colour, the tooltip is the badge text, and the accessible name is "Updates, " followed by that text. If the manager then reports `downloading` with progress 0.1 and later 0.5, the first report restores the grey symbol and clears both texts, and the second changes nothing. An idle manager, which the program's gallery test passes to the shell, gives no mark at all, so that picture keeps its present look.

A test should build the shell with a small manager subclass and check the tooltip, the accessible name and the unchanged title for each of the eight cases, both as the initial state and as a later update. It should also go from `failed` back to `idle` and expect both texts to be empty, pass a null manager, and remove the updates tab before sending a state, to confirm that the remaining tabs keep their own tooltips. The comment at the top of the file says everything is assembled in the constructor, which remains true of the pages, but it needs a sentence about the one tab whose look now follows the manager.

@@ -3,6 +3,8 @@
  * afterwards has no effect. The set decides which pages are made, while the order of the tests at
  * the end decides the order of the tabs. A tab's title and symbol come from the section's row in
  * the enum table, and its page from the matching kit view. Asking for general adds nothing.
+ * One thing does change after construction: the updates tab follows the manager's state, so that
+ * an update or a failure can be noticed while another tab is open.
  */
 #include "kits/appkit/settingsshell.h"
 
@@ -19,14 +21,60 @@
 #include <QPixmap>
 #include <QTabBar>
 
+#include <optional>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-QIcon symbolIcon(const char *symbol)
+QIcon symbolIcon(const char *symbol, const QColor &color)
 {
     constexpr int side = 16;
-    return tarnel::platform::symbolIcon(QString::fromLatin1(symbol), ORVColors::textSecondary, side);
+    return tarnel::platform::symbolIcon(QString::fromLatin1(symbol), color, side);
+}
+
+// What sets a tab apart from its plain look: the colour of its symbol, and the same news in words
+// for the tooltip and for screen readers.
+struct TabMark {
+    QColor color;
+    QString text;
+    bool operator==(const TabMark &) const = default;
+};
+
+// A mark for the states the user should act on or know about; none while there is no news or the
+// manager is at work.
+std::optional<TabMark> updateMark(const ORVAppUpdateState &state)
+{
+    switch (state.kind()) {
+    case ORVAppUpdateState::Case::updateAvailable:
+    case ORVAppUpdateState::Case::readyToInstall:
+        return TabMark{ORVColors::accent(), updateStatusPresentation(state).badgeText};
+    case ORVAppUpdateState::Case::failed:
+        return TabMark{ORVColors::danger, updateStatusPresentation(state).badgeText};
+    case ORVAppUpdateState::Case::idle:
+    case ORVAppUpdateState::Case::checking:
+    case ORVAppUpdateState::Case::noUpdateAvailable:
+    case ORVAppUpdateState::Case::downloading:
+    case ORVAppUpdateState::Case::installing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the page's tab the mark, or its plain look without one. The title stays as it is.
+void showMark(QTabWidget *tabs, const QWidget *page, ORVSettingsSection section, const std::optional<TabMark> &mark)
+{
+    // Looked up each time, as the host may have moved or removed tabs.
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    const auto &row = tarnel::enumRow(section);
+    tabs->setTabIcon(index, symbolIcon(row.symbol, mark ? mark->color : ORVColors::textSecondary));
+    tabs->setTabToolTip(index, mark ? mark->text : QString());
+    // An empty accessible name makes screen readers fall back on the title.
+    tabs->tabBar()->setAccessibleTabName(
+        index, mark ? QStringLiteral("%1, %2").arg(QString::fromUtf8(row.title), mark->text) : QString());
 }
 
 } // namespace
@@ -88,10 +136,25 @@
     const auto add = [this](QWidget *page, ORVSettingsSection section) {
         const auto &row = tarnel::enumRow(section);
         page->setObjectName(QStringLiteral("ORVAppSettingsView.") + ORVSettingsSections::rawValue(section));
-        addTab(page, symbolIcon(row.symbol), QString::fromUtf8(row.title));
+        addTab(page, symbolIcon(row.symbol, ORVColors::textSecondary), QString::fromUtf8(row.title));
     };
-    if (has(ORVSettingsSection::updates))
-        add(new ORVUpdatesView(identity, updates), ORVSettingsSection::updates);
+    if (has(ORVSettingsSection::updates)) {
+        QWidget *page = new ORVUpdatesView(identity, updates);
+        add(page, ORVSettingsSection::updates);
+        if (updates) {
+            // The manager announces a state before it stores it, so the slot uses the announced
+            // one. Repeated states, such as download progress, leave the tab alone.
+            auto follow = [this, page, shown = std::optional<TabMark>()](const ORVAppUpdateState &state) mutable {
+                std::optional<TabMark> mark = updateMark(state);
+                if (mark == shown)
+                    return;
+                showMark(this, page, ORVSettingsSection::updates, mark);
+                shown = std::move(mark);
+            };
+            follow(updates->state());
+            connect(updates, &AnyORVUpdateManager::stateChanged, this, std::move(follow));
+        }
+    }
     if (has(ORVSettingsSection::support)) {
         // The constructor takes identity and diagnostics by value, so the support page works on
         // its own copies and does not depend on the caller's objects staying alive.
